The address tests say little about absolute (`$`) text. Formatting with dollars is checked for one rectangle and one span of rows, but not for a cell, whole columns, the whole sheet or several areas. Parsing is not checked for a `$` on only one coordinate or for whole columns with dollars. A fault in one of those shapes would go unnoticed.

Please cover absolute addresses for these shapes: parsing, refusal of malformed or out-of-sheet dollar text with 1004, formatting, and the round trip. Also pin the whole sheet in R1C1 form. The existing checks must stay.

The address code has two sides that deal with dollars. `ParseAddress` and `ParseArea` accept a `$` before any column or row, and `FormatA1` takes an `absolute` flag that puts one before every column and row. The tests touch both sides, but only at a few points, so most of that contract is documented and not pinned.

On the formatting side, the checks with `true` as the second argument expect `$A$1:$U$8` for a rectangle and `$3:$5` for a span of rows. Cells, whole columns and the whole sheet are probably written by separate branches of the formatter, since each has its own text shape. A branch that forgot the flag would write `B:D` for `Area{1, 2, kMaxRows, 4}` even with `absolute` set, and the present lines would still pass. With the new line, that area has to give `$B:$D`.

The join of several areas has the same weakness. `FormatA1(ParseAddress("A1:B2,D4"))` is compared with `A1:B2,D4`, and that says nothing about whether the flag reaches the second area. I want the same address with `absolute` set to give `$A$1:$B$2,$D$4`, because a formatter that passed the flag on for the first area only would produce `$A$1:$B$2,D4`. The comment above that check should mention the flag too.

On the parsing side, `$B$3` is checked for a cell and `$5:$3` for rows, and both carry a dollar on each coordinate. A parser that expected either both dollars or neither would satisfy those lines. The header promises more, since a `$` may stand before any column or row independently. So `$B3` and `B$3` both have to yield `Area::Cell(3, 2)`, and `$A1:T$8` has to yield rows 1 to 8 and columns 1 to 20.

Corner ordering deserves a dollar case as well. The plain text `B8:T1` is already normalised to `Area{1, 2, 8, 20}`, and `$B$8:T1` must give the same area even though only one corner is absolute. I also want `$T$8:$A$1`, where both corners are absolute and reversed. For whole columns I stay with ordered text such as `$B:$D` and `B:$D`, because the header only spells out free corner order for rectangles.

The whole sheet can be named as all rows or as all columns. `$1:$1048576` and `$A:$XFD` should both parse to `Area{1, 1, kMaxRows, kMaxColumns}`. The formatter then has one answer for that area: the existing check gives `1:1048576`, so the absolute form is `$1:$1048576` and not a column form. Checking both directions ties the two sides together at the edge of the sheet, next to the last cell `$XFD$1048576`.

For several areas, one address that mixes absolute and plain parts is the most useful input. `$A$9:$U$65536,A1:T8,$3:$3,$C:$C` contains a rectangle with dollars, one without, a full row and a full column. Its first two areas should equal the ones that the test has already parsed from plain text, so I can compare with `areas[0]` and `areas[1]` instead of repeating their numbers. I assert the size first, because indexing past the end of an `AreaList` would read outside its storage.

Accepting more dollar forms in the tests needs a counterpart for refusals. A doubled dollar such as `$$A1` or `A$$1`, a trailing one as in `A1$`, and text such as `$A` or `$B:$3` that is no address even without its dollars should all give 1004. A second group checks that dollars do not shift the limits: row 0, row 1048577 and column XFE remain outside. Some stray dollars are probably refused in the general malformed list already, but a separate test makes a failure point directly at dollar handling. I keep each refused text to a single area, because `ErrorOf` also requires the description to quote the text, and the header only promises that the message names the offending part.

R1C1 text has no dollars, since it is absolute by definition. Two things are still worth fixing there. The present lines cover a single row as `R3` and columns as `C2:C4` and `C2`, but the header also states that the whole sheet reads as `R1:R1048576`, which deserves its own check. Parsing `$B$3,$3:$5,$B:$B` and formatting it as R1C1 should give `R3C2,R3:R5,C2`, which shows that dollars in the source text leave no trace in the areas.

The round trip is where parser and formatter meet. The comment there says that only canonical text survives unchanged and counts the absence of dollars as part of being canonical. That is right for the default call, but it is too broad once an absolute round trip exists, so I limit it to the case without `absolute`. For the new case, `$Q:$Q` parsed and formatted with the flag must come back as `$Q:$Q`, and without the flag as `Q:Q`.

To get the expected plain text I strip the dollars from the input with `std::erase`, which C++20 provides for `std::string`. The geometry header already relies on defaulted comparison operators, so the program is built for that version of the language. The alternative is a table with both spellings, but the second column would repeat the first minus its dollars and could drift. Deriving it also states the rule itself: the dollars are the only difference between the two forms.

I considered one large table of area, plain text and absolute text that would replace the separate checks. It would be compact, but it would rewrite expectations that work today and lose the comments that explain individual shapes. Placing the new cases next to their plain counterparts keeps each pair easy to compare and leaves the existing checks in place. No production code has to move, because each expected value follows from the documented behaviour of the functions.

@@ -40,18 +40,35 @@
 TEST(ParseAddress, ReadsCellsRectanglesRowsAndColumns) {
   EXPECT_EQ(ParseArea("B3"), Area::Cell(3, 2));
   EXPECT_EQ(ParseArea("$B$3"), Area::Cell(3, 2));
+  // Each "$" is optional on its own, so the mixed forms name the same cell.
+  EXPECT_EQ(ParseArea("$B3"), Area::Cell(3, 2));
+  EXPECT_EQ(ParseArea("B$3"), Area::Cell(3, 2));
+  EXPECT_EQ(ParseArea("$b$3"), Area::Cell(3, 2));
   EXPECT_EQ(ParseArea("u1"), Area::Cell(1, 21));
   EXPECT_EQ(ParseArea("A1:T8"), (Area{1, 1, 8, 20}));
   // The corners may come in any order and are normalised to the top-left and bottom-right cells.
   // For example, B8:T1 becomes rows 1..8 and columns 2..20.
   EXPECT_EQ(ParseArea("T8:A1"), (Area{1, 1, 8, 20}));
   EXPECT_EQ(ParseArea("B8:T1"), (Area{1, 2, 8, 20}));
+  // A "$" on any of the four coordinates changes neither the rectangle nor the ordering of its
+  // corners.
+  EXPECT_EQ(ParseArea("$A$1:$T$8"), (Area{1, 1, 8, 20}));
+  EXPECT_EQ(ParseArea("$A1:T$8"), (Area{1, 1, 8, 20}));
+  EXPECT_EQ(ParseArea("$T$8:$A$1"), (Area{1, 1, 8, 20}));
+  EXPECT_EQ(ParseArea("$B$8:T1"), (Area{1, 2, 8, 20}));
   // A row-only reference spans every column, and a column-only reference spans every row.
   EXPECT_EQ(ParseArea("3:5"), (Area{3, 1, 5, kMaxColumns}));
   EXPECT_EQ(ParseArea("$5:$3"), (Area{3, 1, 5, kMaxColumns}));
   EXPECT_EQ(ParseArea("B:D"), (Area{1, 2, kMaxRows, 4}));
   EXPECT_EQ(ParseArea("A:A"), (Area{1, 1, kMaxRows, 1}));
+  EXPECT_EQ(ParseArea("$3:5"), (Area{3, 1, 5, kMaxColumns}));
+  EXPECT_EQ(ParseArea("$B:$D"), (Area{1, 2, kMaxRows, 4}));
+  EXPECT_EQ(ParseArea("B:$D"), (Area{1, 2, kMaxRows, 4}));
+  // All rows and all columns name the same area, the whole sheet.
+  EXPECT_EQ(ParseArea("$1:$1048576"), (Area{1, 1, kMaxRows, kMaxColumns}));
+  EXPECT_EQ(ParseArea("$A:$XFD"), (Area{1, 1, kMaxRows, kMaxColumns}));
   EXPECT_EQ(ParseArea("XFD1048576"), Area::Cell(kMaxRows, kMaxColumns));
+  EXPECT_EQ(ParseArea("$XFD$1048576"), Area::Cell(kMaxRows, kMaxColumns));
 }
 
 TEST(ParseAddress, KeepsSeveralAreasInOrder) {
@@ -62,6 +79,13 @@
   // (65536 - 9 + 1) = 65528 rows times 21 columns, plus 8 × 20 = 160 cells for A1:T8.
   EXPECT_EQ(areas.CellCount(), int64_t{65528} * 21 + 160);
   EXPECT_EQ(ParseAddress("A1:T1,A5:T5,3:3,C:C").size(), 4u);
+  // Areas with and without dollars may stand in one address.
+  const AreaList mixed = ParseAddress("$A$9:$U$65536,A1:T8,$3:$3,$C:$C");
+  ASSERT_EQ(mixed.size(), 4u);
+  EXPECT_EQ(mixed[0], areas[0]);
+  EXPECT_EQ(mixed[1], areas[1]);
+  EXPECT_EQ(mixed[2], (Area{3, 1, 3, kMaxColumns}));
+  EXPECT_EQ(mixed[3], (Area{1, 3, kMaxRows, 3}));
 }
 
 TEST(ParseAddress, RefusesMalformedTextWith1004) {
@@ -71,6 +95,19 @@
         "1A",  "A$",  "$",      "A$1$",     "Sheet1!A1", "R1C1", "A1;B2", "AAAA1"}) {
     // Leading or trailing spaces, sheet prefixes, R1C1 text, a semicolon separator and an empty
     // part are all refused with the same number.
+    EXPECT_EQ(ErrorOf(bad), kErrApplicationDefined) << "\"" << bad << "\"";
+  }
+}
+
+TEST(ParseAddress, RefusesMalformedDollarTextWith1004) {
+  // A "$" stands once, right before a column or a row, and does not complete a part that is no
+  // address without it.
+  for (std::string_view bad : {"$$A1", "A$$1", "A1$", "$A$", "$1A", "$A", "$3", "$:$", "$3:$",
+                               "$B:", "$B:$3", "$A$1:$3"}) {
+    EXPECT_EQ(ErrorOf(bad), kErrApplicationDefined) << "\"" << bad << "\"";
+  }
+  // Dollars do not move the edges of the sheet: row 0, row 1048577 and column XFE stay outside.
+  for (std::string_view bad : {"$A$0", "$A$1048577", "$XFE$1", "$0:$3", "$3:$1048577", "$A:$XFE"}) {
     EXPECT_EQ(ErrorOf(bad), kErrApplicationDefined) << "\"" << bad << "\"";
   }
 }
@@ -86,7 +123,13 @@
   EXPECT_EQ(FormatA1(Area{1, 1, kMaxRows, kMaxColumns}), "1:1048576");
   EXPECT_EQ(FormatA1(Area{1, 1, 8, 21}, true), "$A$1:$U$8");
   EXPECT_EQ(FormatA1(Area{3, 1, 5, kMaxColumns}, true), "$3:$5");
-  // Several areas are joined with commas in their parsed order.
+  EXPECT_EQ(FormatA1(Area::Cell(3, 2), true), "$B$3");
+  EXPECT_EQ(FormatA1(Area{3, 1, 3, kMaxColumns}, true), "$3:$3");
+  EXPECT_EQ(FormatA1(Area{1, 2, kMaxRows, 4}, true), "$B:$D");
+  EXPECT_EQ(FormatA1(Area{1, 1, kMaxRows, 1}, true), "$A:$A");
+  EXPECT_EQ(FormatA1(Area{1, 1, kMaxRows, kMaxColumns}, true), "$1:$1048576");
+  // Several areas are joined with commas in their parsed order, and `absolute` applies to each.
+  EXPECT_EQ(FormatA1(ParseAddress("A1:B2,D4"), true), "$A$1:$B$2,$D$4");
   EXPECT_EQ(FormatA1(ParseAddress("A1:B2,D4")), "A1:B2,D4");
 }
 
@@ -99,11 +142,27 @@
   EXPECT_EQ(FormatR1C1(Area{1, 2, kMaxRows, 4}), "C2:C4");
   EXPECT_EQ(FormatR1C1(Area{1, 2, kMaxRows, 2}), "C2");
   EXPECT_EQ(FormatR1C1(ParseAddress("A1:T1,A5:T5")), "R1C1:R1C20,R5C1:R5C20");
+  // The whole sheet is written as rows, and dollars in the parsed text leave no trace.
+  EXPECT_EQ(FormatR1C1(Area{1, 1, kMaxRows, kMaxColumns}), "R1:R1048576");
+  EXPECT_EQ(FormatR1C1(ParseAddress("$B$3,$3:$5,$B:$B")), "R3C2,R3:R5,C2");
+}
+
+TEST(FormatA1, RoundTripsAbsoluteTextThroughParse) {
+  // Text with a dollar on every coordinate comes back unchanged when `absolute` is set, and loses
+  // just its dollars otherwise.
+  for (std::string_view text :
+       {"$A$1", "$B$2:$C$9", "$4:$4", "$4:$9", "$Q:$Q", "$A$1:$T$8,$A$9:$U$65536,$2:$3,$B:$B"}) {
+    const AreaList areas = ParseAddress(text);
+    EXPECT_EQ(FormatA1(areas, true), text);
+    std::string plain(text);
+    std::erase(plain, '$');
+    EXPECT_EQ(FormatA1(areas), plain);
+  }
 }
 
 TEST(FormatA1, RoundTripsThroughParse) {
-  // Only canonical text survives the round trip unchanged: no dollars, upper case, corners already
-  // ordered.
+  // Without `absolute`, only canonical text survives the round trip unchanged: no dollars, upper
+  // case, corners already ordered.
   for (std::string_view text : {"A1", "B2:C9", "4:4", "4:9", "Q:Q", "A1:T8,A9:U65536,2:3,B:B"}) {
     EXPECT_EQ(FormatA1(ParseAddress(text)), text);
   }
